The mall dashboard, mall/desktop/info, answers the bill figures of today only, so a client cannot draw a sales curve or tell whether today is a good day.

Let the call take an optional query value, trend_days, a whole number from 1 to 90. The answer then also has a "trend" list with one entry per day, oldest first and ending today: the date, the number of online bills, their sum, how many are paid and how many customers bought. Days without bills appear with zeros. Any other value is refused. Without trend_days the answer stays as it is.

The dashboard is built by desktopInfo, which goes through the stored bills once. It skips what is not an online sale, drops bills without a valid date or dated after today, and counts a bill into sum_count, sum_total, sum_pay and the rest only when its day equals today. A bill from yesterday passes every check before that and then contributes nothing to those figures. The information is read and thrown away.

Older bills do reach the answer in one way: if they are not drafts and are less than 30 days old, their rows feed goods_total and goods_trade_count. Those are single sums over the whole window for newly made goods, so they say nothing about how sales moved from day to day. A client that wants a curve has no figure here to draw it from.

The natural shape is to keep the same tallies per day instead of one set for today. The counters count, paid, drafts, unpaid, unsent, total and buyers are plain locals in desktopInfo today. I move them into a small struct, DayFigures, whose add function holds the rules that now sit inside the day == today block. A vector of these, indexed by how many days ago the bill is dated, covers today at index 0 and as many earlier days as the caller asks for.

An alternative is to leave today's block alone and add a second loop for the trend. That would repeat the rules for a paid bill and for a buying customer, and the two copies could drift apart until the last trend entry disagreed with the figures beside it. With one add function, the trend's last entry and today's sum_count, sum_total, sum_pay and trade_count come from the same object, so they agree by construction.

Another possibility is a query value that moves the dashboard to a different day. A client would then need one call per point of the curve, and the meaning of the fields for applications and new goods would have to shift with it. A list beside the existing keys leaves those keys with the meaning they have, and one request is enough.

The option has to be opt-in. Without trend_days, desktopInfo gets 0, the vector still holds one element because of std::max, and no "trend" key is written. Today's values come from that one element. The bills are added in the same order as before, so even the floating-point sum of final_total is built up identically before it is rounded to cents.

The age of a bill needs care, because it becomes an index. It is day.daysTo(today), computed after the existing check that the day is valid and not later than today, so it cannot be negative. The upper side is guarded by comparing it with the vector's size. The later 30-day test can use the same value, which makes age >= 30 exactly the condition that day.daysTo(today) >= 30 is now.

The order of those two steps matters. A draft counts in today's sum_count and sum_total, and the test on status 0 comes after today's tally, so the tally per day has to stay in front of it as well. It also keeps the two windows independent: with trend_days at 60, a bill 45 days old enters the trend, while the new-goods figures still ignore it.

Take today as 2025-06-10 with two online bills. One is dated 2025-06-08, with status 2, settle 2, customer 7 and a final_total of 100; the other is a draft of today with settle 0 and a final_total of 50. The present code answers sum_count 1, sum_total 50, sum_need_audit 1, sum_pay 0 and trade_count 0, and the bill of 100 is nowhere in those figures.

With the new code, the same call without a query gives the same five values. With trend_days=3 it adds three entries. 2025-06-08 has sum_count 1, sum_total 100, sum_pay 1 and trade_count 1; 2025-06-09 has zeros throughout; 2025-06-10 has sum_count 1, sum_total 50, sum_pay 0 and trade_count 0. The quiet day is there because the list is written from the vector and not from the bills found, so a chart needs no gap filling. I reuse the dashboard's own key names in each entry, plus "date", so that nobody has to learn a second vocabulary.

Reading the query belongs in a small function in front of desktopInfo, because desktopInfo returns plain JSON and has no way to refuse. I call it desktopReply. It tells an absent trend_days from an unusable one with hasQuery, and then uses sandbox_query::intOf, which gives none for anything that is not a whole number. So "abc", "1.5" and an empty value are refused, and so are 0, -3 and 91. Falling back to the plain dashboard for those would hide a client's mistake, since the only sign would be a missing key.

The limit of 90 days is my choice; nothing in the code dictates it. About a quarter is enough for a dashboard curve, and it bounds both the vector and the size of the answer. The cost of the loop hardly changes, since every stored bill is visited already, and an older bill now does one addition to its day's tally.

The applications stay out of the trend. They are counted separately by their creation time and describe registrations, not sales, so visitor_apply, visitor_count and register_count keep their present meaning of today. The comment that documents the route describes its figures in detail, so it needs a sentence on trend_days and on what each day carries. The call without the query needs no new words there.

A test should pin down four things. The call without trend_days has no "trend" key. With trend_days=7 there are seven entries with consecutive dates, the last being the world's today, and that entry's four figures equal the top-level ones. A paid bill stored for an earlier day raises that day's entry and leaves today's sum_count alone. Finally, 1 and 90 are accepted, while 0, 91 and a text are refused. A draft dated yesterday is worth a case too, because it must count in sum_count but not in trade_count.

@@ -7,7 +7,10 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // The mall's settings and pages, kept per firm in the world's SandboxMall:
 //   POST other/config/mall   the 13 settings keys; the two amounts come as texts ("" is none) and are kept
@@ -21,7 +24,10 @@
 //   GET  mall/desktop/info   the dashboard from the books: today's online (source 2) bills, counted, summed,
 //                            paid, drafts, unpaid (not drafts) and ordered but unsent; today's applications (all, waiting,
 //                            registered) and buying customers; goods made in the last 30 days and their
-//                            online sales over those days
+//                            online sales over those days. With the query "trend_days" (1 to 90) also
+//                            "trend": that many days up to today, oldest first, each with its "date" and
+//                            the count, sum, paid and buying customers of its online bills; refused when
+//                            "trend_days" is anything else
 namespace mall_settings {
 
 using Json = nlohmann::ordered_json;
@@ -155,11 +161,35 @@
     return intOf(bill, "source") == 2 && (type == 3 || type == 4);
 }
 
-Json desktopInfo(SandboxWorld &world) {
-    const QDate today = world.today;
+// The most days a trend covers, today included.
+constexpr int kMaxTrendDays = 90;
+
+// What the mall's bills of one day add up to.
+struct DayFigures {
     int count = 0, paid = 0, drafts = 0, unpaid = 0, unsent = 0;
     double total = 0;
     QSet<int> buyers;
+
+    void add(const Json &bill) {
+        const int status = intOf(bill, "status");
+        const int settle = intOf(bill, "settle");
+        ++count;
+        total += numOf(bill, "final_total");
+        paid += settle == 2;
+        unpaid += settle == 0 && status != 0; // a draft waits for approval first
+        drafts += status == 0;
+        unsent += status == 1;
+        if (const int tp = intOf(bill, "tp_id"); tp && status != 0)
+            buyers.insert(tp);
+    }
+};
+
+// The dashboard of today; with `trendDays` above 0 also the "trend" of that
+// many days, today the last of them.
+Json desktopInfo(SandboxWorld &world, int trendDays) {
+    const QDate today = world.today;
+    // By how many days ago: today's figures first.
+    std::vector<DayFigures> kept(size_t(std::max(trendDays, 1)));
     QSet<int> newGoods;
     for (const Json &g : world.goods().all()) {
         const QDate made = dayOf(g, "create_time");
@@ -175,18 +205,10 @@
         if (!day.isValid() || day > today)
             continue;
         const int status = intOf(bill, "status");
-        if (day == today) {
-            ++count;
-            total += numOf(bill, "final_total");
-            const int settle = intOf(bill, "settle");
-            paid += settle == 2;
-            unpaid += settle == 0 && status != 0; // a draft waits for approval first
-            drafts += status == 0;
-            unsent += status == 1;
-            if (const int tp = intOf(bill, "tp_id"); tp && status != 0)
-                buyers.insert(tp);
-        }
-        if (status == 0 || day.daysTo(today) >= 30)
+        const qint64 age = day.daysTo(today);
+        if (age < qint64(kept.size()))
+            kept[size_t(age)].add(bill);
+        if (status == 0 || age >= 30)
             continue;
         for (const Json &row : bill.value("rows", Json::array())) {
             const int goods = intOf(row, "goods_id");
@@ -205,19 +227,42 @@
         registered += intOf(a, "reply") == 2;
     }
     const auto cents = [](double v) { return std::round(v * 100) / 100; };
-    return Json{{"register_count", registered},
-                {"sum_count", count},
-                {"sum_need_audit", drafts},
-                {"sum_need_pay", unpaid},
-                {"sum_need_send", unsent},
-                {"sum_pay", paid},
-                {"sum_total", cents(total)},
-                {"trade_count", buyers.size()},
+    const DayFigures &current = kept.front();
+    Json answer{{"register_count", registered},
+                {"sum_count", current.count},
+                {"sum_need_audit", current.drafts},
+                {"sum_need_pay", current.unpaid},
+                {"sum_need_send", current.unsent},
+                {"sum_pay", current.paid},
+                {"sum_total", cents(current.total)},
+                {"trade_count", current.buyers.size()},
                 {"visitor_apply", waiting},
                 {"visitor_count", applied},
                 {"goods_count", double(newGoods.size())},
                 {"goods_total", cents(newSales)},
                 {"goods_trade_count", double(soldNew.size())}};
+    if (trendDays > 0) {
+        Json trend = Json::array();
+        for (int age = trendDays - 1; age >= 0; --age) {
+            const DayFigures &d = kept[size_t(age)];
+            trend.push_back(Json{{"date", today.addDays(-age).toString(Qt::ISODate).toStdString()},
+                                 {"sum_count", d.count},
+                                 {"sum_total", cents(d.total)},
+                                 {"sum_pay", d.paid},
+                                 {"trade_count", d.buyers.size()}});
+        }
+        answer["trend"] = std::move(trend);
+    }
+    return answer;
+}
+
+SandboxReply desktopReply(SandboxWorld &world, const SandboxRequest &r) {
+    if (!r.hasQuery(QStringLiteral("trend_days")))
+        return SandboxReply::ok(desktopInfo(world, 0));
+    const std::optional<int> days = sandbox_query::intOf(r, "trend_days");
+    if (!days || *days < 1 || *days > kMaxTrendDays)
+        return SandboxReply::refusal(QStringLiteral("trend_days 应为 1 到 %1 的整数").arg(kMaxTrendDays));
+    return SandboxReply::ok(desktopInfo(world, *days));
 }
 
 } // namespace mall_settings
@@ -241,5 +286,5 @@
     server.route(POST, QStringLiteral("mall/selection/info"),
                  [world](const SandboxRequest &r) { return saveSelection(*world, r); });
     server.route(GET, QStringLiteral("mall/desktop/info"),
-                 [world](const SandboxRequest &) { return SandboxReply::ok(desktopInfo(*world)); });
-}
+                 [world](const SandboxRequest &r) { return desktopReply(*world, r); });
+}
